In "Save binary..", typing "64k" as the size saves only 64 bytes, because the letter is silently ignored. Users saving large stretches of a file must work out the byte count themselves. Let a typed count end in k, M or G, in either letter case, meaning units of 1024, 1024² and 1024³ bytes, after decimal, hex or binary digits. Plain numbers must mean what they do today.

SaveByteRange passes the text of the input box straight to ParseNumberHeld and returns quietly when the result is below 1. That parser stops at the first foreign character, so a unit letter after the digits has no effect and brings no complaint. With "64k" the count is 64 where the user almost certainly means 65536. The result is a tiny file written without any message, which is worse than a refusal.

I want the unit handled here and not in ParseNumberHeld. Its header offers it for file positions as well as counts, so other callers probably depend on it stopping at foreign characters. A small ParseCount beside HeldSum can let ParseNumberHeld read the number and then work out separately whether a unit follows. It needs to know where the digits end, and DigitValue from the same header answers that for each base. The base comes from the character just before the first digit: "$" means 16, "%" means 2, and anything else means 10. None of k, M and G is a hex digit, so "$10k" is unambiguous: the count is 16 today and becomes 16384.

I accept the letter only when nothing but blanks or tabs follows it. Without that rule, "5 more" would suddenly become five megabytes, whereas now it counts as 5 and should go on doing so. "1.5M" also keeps its present count of 1, because the character after the digits is the point and not a unit. Blanks between the number and the letter are harmless, so "64 k" gives 65536 as well. Text without a unit returns the parser's number untouched, and so does any number below 1. The check after the call therefore still catches zero, negative and cancelled input.

Multiplying brings a new overflow risk. The comment above the call promises that a count too long for any file is held and never wrapped, and a unit must not break that promise. I compare the number with INT64_MAX divided by the factor before multiplying, and return INT64_MAX when it is larger. For example, "9000000000G" exceeds the limit of 8589934591 for that factor and is held at the largest count, where today it counts as 9000000000. The comment should say that the promise also covers a count with a unit.

The input box's title, prompt and initial text stay as they are, since tests of the dialog may compare them. The command-line run passes its own count to WriteByteRange, so the new reading applies to the dialog alone. A test should drive SaveByteRange with "2k" on a file longer than 2048 bytes and check that exactly 2048 bytes are written. Further cases should cover "$1k" for the hex path, "5 more" for the trailing-text rule, and "9000000000G" for a save that runs to the end of the file.

@@ -56,6 +56,32 @@
 // start + n, held at the largest position.
 int64_t HeldSum(int64_t start, int64_t n) { return start > 0 && n > INT64_MAX - start ? INT64_MAX : start + n; }
 
+// The bytes a unit letter stands for; 1 for any other character.
+int64_t UnitFactor(char c) {
+    switch (c) {
+        case 'k': case 'K': return int64_t{1} << 10;
+        case 'm': case 'M': return int64_t{1} << 20;
+        case 'g': case 'G': return int64_t{1} << 30;
+        default: return 1;
+    }
+}
+
+// The typed count: a number as ParseNumberHeld reads it, times the unit
+// where a single unit letter ends the text ("64k", "$10 M"), held at the
+// largest count. Any other text after the digits is disregarded.
+int64_t ParseCount(const std::string& text) {
+    const int64_t number = ParseNumberHeld(text);
+    size_t at = text.find_first_not_of(" \t+-$%");
+    if (number < 1 || at == std::string::npos) return number;
+    const char mark = at > 0 ? text[at - 1] : ' ';
+    const int base = mark == '$' ? 16 : mark == '%' ? 2 : 10;
+    while (at < text.size() && DigitValue(text[at], base) >= 0) ++at;
+    at = text.find_first_not_of(" \t", at);
+    if (at == std::string::npos || text.find_first_not_of(" \t", at + 1) != std::string::npos) return number;
+    const int64_t factor = UnitFactor(text[at]);
+    return number > INT64_MAX / factor ? INT64_MAX : number * factor;
+}
+
 }  // namespace
 
 ByteRangePart ByteRangeInFile(int64_t start, int64_t count, int64_t fileSize) {
@@ -82,8 +108,9 @@
         return;
     }
     // A count past the file's end, or too long for any file, means "to the
-    // end": it is held, never wrapped to a small number.
-    const int64_t count = ParseNumberHeld(TkInputBox("Title", "size of the file", "0000"));
+    // end": it is held, never wrapped to a small number, also where a unit
+    // letter (k, M, G) multiplies it.
+    const int64_t count = ParseCount(TkInputBox("Title", "size of the file", "0000"));
     if (count < 1) return;
     // Told before the dialog: the range is fixed once the count is typed
     // (the dialog is modal), and the user should not pick a file, perhaps
